The main window tests reach modal dialogs through a zero-delay timer queued before the click. If a click opens no dialog, the callback stays queued and the checks inside it are silently skipped. If a dialog of another class opens, it is left open and the click does not return. A step that does not open its dialog should fail at that step, and no callback should survive it. The tests should also cover a refused name while no configuration is active, the active configuration returning at the next start, and the Scan & Decode window for each model that shows its button.

The test side of a modal dialog is split in two at present. `whenModalOpens` queues a lambda with `QTimer::singleShot(0, ...)`, and a separate `click` is supposed to open the dialog whose event loop runs that lambda. Nothing ties the two together. The lambda knows whether a dialog was there when it ran, but nobody knows whether it ran at all.

The clearest consequence is the second opening of the New Configuration dialog. Its callback holds the checks on refused names. Suppose the second click on `Btn_New` opens nothing. The lambda does not run, `boxLine(w, 2)` still reads "Plant1" from the first creation, no "Escape" folder exists, and the saved project name is still "Plant1". The lines after the click all hold, so the refused names go unchecked without a failure at that point.

The queued lambda does not disappear either. It waits for the next event loop, which may belong to another click or another test. There it either blames the wrong place with "expected dialog did not open", or it finds a dialog of the same class and acts on it. By then `boxes`, which this callback captures by reference, may no longer exist.

There is a second weakness in the same helper. When the active modal widget is not a `Dialog`, `QVERIFY2` records the failure and returns from the lambda before `reject()` is reached. The dialog that did open stays open, and the click that opened it keeps waiting in its modal loop. A wrong dialog therefore shows up as a stuck program instead of a failed check.

Three other tests carry their own copy of the timer: the two that end in the updater and the one that walks through the editors. Each casts the active modal widget to `QDialog`, stores its object name and rejects it. The Scan & Decode test has a similar copy that keeps the pointer. These copies do notice a missing dialog, because `opened` stays empty or the vector stays short, but they too leave the timer queued with a reference to a local variable.

I want one helper that owns both halves, so `clickOpening` takes the window, the button name and the action. It starts a `QTimer` that is a local variable, performs the click, and then verifies that the action was reached. Since the timer is destroyed when the function returns, an unfired timeout cannot reach a later dialog. The action can also be passed by const reference, because it only runs while the helper is still on the stack.

I considered keeping `whenModalOpens` and adding a flag to be checked after each click. That would leave every caller responsible for a second step, which is exactly what is easy to forget, and it would not cancel the queued callback. Another possibility is to poll for a modal widget after the click, but the click does not return while the dialog is open, so the action has to come from inside the dialog's event loop. The timer stays; only its ownership changes.

Inside the timeout I look up the active modal `QDialog` first and cast to the wanted class second. If the class matches, the action runs and the helper remembers it. In either case a dialog that is still visible is rejected, so a failed check in the action and a dialog of the wrong class both let the click return. With the second `Btn_New` click opening nothing, the new result is a failure saying "Btn_New did not open the expected dialog", recorded right after that click.

A `QVERIFY2` in a helper returns from the helper only, as it already does in `click`. The calling test therefore carries on and may report further failures. I accept that, because the first message names the button and the test is already marked as failed. A small companion, `dialogOpenedBy`, covers the callers that only want the object name; for `Btn_CreateBin` it gives "TFBootTCP", the same value that those tests compare today.

With the opening step dependable, I can add the dialog outcomes that are thinly covered. The refused names are typed one after another into a window that already has Plant1 active. I add the case with nothing active: an empty name, three blanks, and the name of an existing folder, each in a fresh window. The empty name expects "Error! Name Project is not valid", with its capital P, while the blanks expect "Error! Name project is not valid". The existing folder has its own longer text.

After each refusal the dialog must still be visible, and Cancel must leave the status box at "None Configuration Opened ". I also count the entries in PROJECTS, which must stay at one, and read the settings after the close, where the project name must be empty. That would catch a name that was refused on screen but still stored or created on disk.

The next gap is what the next start shows after a dialog was used. One test creates Plant1 through OK, closes the window, and expects a new window to come up with Plant1. That window then opens the list, finds Plant1 preselected among two entries, picks "alpha" and closes. A third window must show "alpha". This joins the dialogs, the settings and the start-up the way a user meets them, and it also exercises creation by the OK button, where the existing opening uses Return.

For Scan & Decode I add one row per model that shows its button: 1, 2, 3, 6, 7 and 1007. I write the numbers out instead of reading them from the catalogue, so that a wrong catalogue row cannot quietly remove a case. The expected device code and form type come from `Scan_Device_Code` and `Is_Wireless_Model`, which is the contract that `TFScanDecode` states for those fields. The project has no network file, so no question may appear. I assume the scan worker copes with one main window after another in the same process; that is probably so, and running the rows in sequence checks it.

One existing opening gets a sharper check as well. When the only project folder has been deleted, the callback merely presses OK. I also want it to confirm that the list has zero entries, since that is the situation the test is meant to create. The existing checks on captions, question texts, file sizes and pointers keep their values. The comment above the test class describes timers scheduled before the click, so it has to describe `clickOpening` instead.

@@ -36,23 +36,6 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs `act` on the modal dialog that the next click opens.
-template <typename Dialog>
-void whenModalOpens(std::function<void(Dialog*)> act) {
-    // The zero-delay timer fires only once an event loop runs, and that happens inside the modal
-    // loop started by the click that follows this call. So this must be called before the click,
-    // and the lambda then finds the new dialog as the active modal widget. `act` is captured by
-    // value because the lambda runs after this function has returned.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // Inside the lambda, a failing QVERIFY2 records the failure and returns from the lambda
-        // only, so `act` is skipped.
-        QVERIFY2(dialog, "expected dialog did not open");
-        act(dialog);
-        if (dialog->isVisible()) dialog->reject();  // a failed check must not leave the dialog open
-    });
-}
-
 QString boxLine(TFCardenoreFirmWare& w, int line) {
     return w.findChild<QLabel*>(QString("L_Conf_Line%1").arg(line))->text();
 }
@@ -66,11 +49,46 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Clicks a button that opens a modal dialog and runs `act` on that dialog. The click returns only
+// when the dialog has closed, so `act` runs from a timer that fires in the dialog's event loop. A
+// click that opens no dialog, or one of another class, fails the test here.
+template <typename Dialog>
+void clickOpening(QWidget& w, const char* name, const std::function<void(Dialog*)>& act) {
+    bool acted = false;
+    // The timer belongs to this function: when the click opens nothing, it goes away unfired and
+    // cannot act later on the dialog of another click or of another test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&acted, &act] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;  // reported below, once the click has returned
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            acted = true;
+            act(dialog);
+        }
+        // Neither a failed check in `act` nor a dialog of another class may stay open: the click
+        // would never return.
+        if (modal->isVisible()) modal->reject();
+    });
+    timer.start(0);
+    click(w, name);
+    // As in click, a failure returns from this helper only, and the calling test carries on.
+    QVERIFY2(acted, qPrintable(QString("%1 did not open the expected dialog").arg(QString(name))));
+}
+
+// The object name of the dialog that a click on the button opens; the dialog is closed again.
+// Empty, with the test failed, when no dialog opens.
+QString dialogOpenedBy(QWidget& w, const char* name) {
+    QString opened;
+    clickOpening<QDialog>(w, name, [&opened](QDialog* dialog) { opened = dialog->objectName(); });
+    return opened;
+}
+
 }  // namespace
 
 // Each test function builds a main window over the same temporary application directory, m_dir,
-// which init empties first. Dialogs are driven from zero-delay timers scheduled before the click
-// that opens them.
+// which init empties first. Dialogs are driven through clickOpening, which acts on a dialog while
+// the click that opened it still waits for it to close.
 class MainWindowTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -204,21 +222,20 @@
         w.show();
         // `template` is required because `dialog` has a dependent type in this generic lambda, and
         // findChild is a member template.
-        whenModalOpens<cardenor::ui::TFNew_Project>([](auto* dialog) {
+        clickOpening<cardenor::ui::TFNew_Project>(w, "Btn_New", [](auto* dialog) {
             QTest::keyClicks(dialog->template findChild<QLineEdit*>("E_New_Proj"), "Plant1");
             // Return in the name field is expected to create the project and close the dialog
             // without a click on OK, as the status box checks after the click show.
             QTest::keyClick(dialog->template findChild<QLineEdit*>("E_New_Proj"), Qt::Key_Return);
         });
-        click(w, "Btn_New");
         QCOMPARE(boxLine(w, 1), QString("Opened Configuration of the Converter : "));
         QCOMPARE(boxLine(w, 2), QString("Plant1"));
         // Creating a configuration makes PROJECTS/<name>/bin in one step.
         QVERIFY(fs::is_directory(root() / "PROJECTS" / "Plant1" / "bin"));
 
-        // The timer fires inside the click on Btn_New further down, while `boxes` and the test
-        // object still exist, so capturing them by reference reaches live objects.
-        whenModalOpens<cardenor::ui::TFNew_Project>([&boxes, this](auto* dialog) {
+        // The status box already shows Plant1, so the checks after this opening would hold without
+        // any dialog; clickOpening is what makes sure that the checks on the names run.
+        clickOpening<cardenor::ui::TFNew_Project>(w, "Btn_New", [&boxes, this](auto* dialog) {
             auto* edit = dialog->template findChild<QLineEdit*>("E_New_Proj");
             QVERIFY(edit->text().isEmpty());  // cleared on every opening
             click(*dialog, "Btn_OK");
@@ -247,7 +264,6 @@
             // shows next.
             click(*dialog, "Btn_Cancel");
         });
-        click(w, "Btn_New");
         QCOMPARE(boxLine(w, 2), QString("Plant1"));
         QVERIFY(!fs::exists(root() / "Escape"));
         // Closing writes the settings. Reading them into a fresh AppState shows that Plant1 was
@@ -259,6 +275,77 @@
         QCOMPARE(saved.Project_Name, std::string("Plant1"));
     }
 
+    // Names the New Configuration dialog refuses, each typed into a fresh window with nothing
+    // active; the folder "Taken" exists already.
+    void refusedNameLeavesNothingActive_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("empty") << QString() << QString("Error! Name Project is not valid");
+        QTest::newRow("blanks") << QString("   ") << QString("Error! Name project is not valid");
+        QTest::newRow("taken") << QString("Taken")
+                               << QString("Error! Name project is not valid because directory already exists");
+    }
+    // A refused name is neither made active, nor created on disk, nor saved for the next start.
+    void refusedNameLeavesNothingActive() {
+        QFETCH(QString, name);
+        QFETCH(QString, error);
+        fs::create_directories(root() / "PROJECTS" / "Taken");
+        cardenor::test::MessageBoxRecorder boxes;
+        TFCardenoreFirmWare w(7, root());
+        w.show();
+        clickOpening<cardenor::ui::TFNew_Project>(w, "Btn_New", [&boxes, &name, &error](auto* dialog) {
+            QTest::keyClicks(dialog->template findChild<QLineEdit*>("E_New_Proj"), name);
+            click(*dialog, "Btn_OK");
+            QCOMPARE(boxes.last(), error);
+            QVERIFY(dialog->isVisible());
+            click(*dialog, "Btn_Cancel");
+        });
+        QCOMPARE(boxLine(w, 1), QString("None Configuration Opened "));
+        QCOMPARE(boxLine(w, 2), QString("Use Step1 to open or create new configuration"));
+        // "Taken" is still the only entry in PROJECTS.
+        QCOMPARE(std::distance(fs::directory_iterator(root() / "PROJECTS"), fs::directory_iterator()),
+                 std::ptrdiff_t{1});
+        w.close();
+        cardenor::AppState saved(7);
+        saved.App_Dir = root();
+        cardenor::readSettings(saved);
+        QVERIFY(saved.Project_Name.empty());
+    }
+
+    // What a dialog made active is what the next start opens: first a configuration just created,
+    // then another one chosen from the list.
+    void activeConfigurationIsBackAtTheNextStart() {
+        fs::create_directories(root() / "PROJECTS" / "alpha");
+        {
+            TFCardenoreFirmWare w(7, root());
+            w.show();
+            clickOpening<cardenor::ui::TFNew_Project>(w, "Btn_New", [](auto* dialog) {
+                QTest::keyClicks(dialog->template findChild<QLineEdit*>("E_New_Proj"), "Plant1");
+                click(*dialog, "Btn_OK");
+            });
+            click(w, "Btn_Close");
+        }
+        {
+            TFCardenoreFirmWare w(7, root());
+            w.show();
+            QCOMPARE(boxLine(w, 1), QString("Opened Configuration of the Converter : "));
+            QCOMPARE(boxLine(w, 2), QString("Plant1"));
+            clickOpening<cardenor::ui::TFOpenConf>(w, "Btn_Open", [](auto* dialog) {
+                auto* list = dialog->template findChild<QListWidget*>("LB_Conf");
+                QCOMPARE(list->count(), 2);
+                QCOMPARE(list->currentItem()->text(), QString("Plant1"));
+                const auto items = list->findItems("alpha", Qt::MatchExactly);
+                QVERIFY(!items.isEmpty());
+                list->setCurrentItem(items.front());
+                click(*dialog, "Btn_OK");
+            });
+            QCOMPARE(boxLine(w, 2), QString("alpha"));
+            click(w, "Btn_Close");
+        }
+        TFCardenoreFirmWare w(7, root());
+        QCOMPARE(boxLine(w, 2), QString("alpha"));
+    }
+
     // The remembered name "BETA" differs only in case from the folder "Beta". The open dialog must
     // still preselect "Beta" among the two folders.
     void openPreselectsIgnoringCase() {
@@ -274,13 +361,12 @@
         // current configuration to match. The expected selection "Beta" shows that the match
         // ignores case.
         w.state().Project_Dir = root() / "PROJECTS" / "BETA";
-        whenModalOpens<cardenor::ui::TFOpenConf>([](auto* dialog) {
+        clickOpening<cardenor::ui::TFOpenConf>(w, "Btn_Open", [](auto* dialog) {
             auto* list = dialog->template findChild<QListWidget*>("LB_Conf");
             QCOMPARE(list->count(), 2);
             QCOMPARE(list->currentItem()->text(), QString("Beta"));
             click(*dialog, "Btn_OK");
         });
-        click(w, "Btn_Open");
         QCOMPARE(boxLine(w, 2), QString("Beta"));
         // Opening takes the folder's real name, so ParGen.xml is looked up under "Beta", not
         // "BETA".
@@ -297,8 +383,10 @@
         w.show();
         QCOMPARE(boxLine(w, 2), QString("Gone"));
         fs::remove_all(root() / "PROJECTS" / "Gone");
-        whenModalOpens<cardenor::ui::TFOpenConf>([](auto* dialog) { click(*dialog, "Btn_OK"); });
-        click(w, "Btn_Open");
+        clickOpening<cardenor::ui::TFOpenConf>(w, "Btn_Open", [](auto* dialog) {
+            QCOMPARE(dialog->template findChild<QListWidget*>("LB_Conf")->count(), 0);
+            click(*dialog, "Btn_OK");
+        });
         QCOMPARE(boxLine(w, 1), QString("None Configuration Opened "));
         QCOMPARE(boxLine(w, 2), QString("Use Step1 to open or create new configuration"));
         // The recorder is created only after the open dialog closes, so it records nothing but the
@@ -329,17 +417,10 @@
         // Yes, and then without a network: the window opens for the configuration, the same window
         // each time.
         std::vector<QDialog*> opened;
-        // Each call schedules a capture of the modal dialog before the click. The capture keeps
-        // the dialog's pointer, so the two openings can be compared, and rejects the dialog so
-        // that the click returns.
+        // Each call keeps the pointer of the dialog that the click opens, so that the two openings
+        // can be compared; clickOpening closes the dialog again.
         const auto openScanDecode = [&] {
-            QTimer::singleShot(0, [&opened] {
-                auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY2(modal, "the Scan & Decode window did not open");
-                opened.push_back(modal);
-                modal->reject();
-            });
-            click(w, "Btn_ScanDecode");
+            clickOpening<QDialog>(w, "Btn_ScanDecode", [&opened](QDialog* dialog) { opened.push_back(dialog); });
         };
         boxes.clear();
         // One Yes is queued for the question; after the network file is removed below, no second
@@ -375,17 +456,7 @@
         cardenor::test::MessageBoxRecorder boxes;
         TFCardenoreFirmWare w(7, root());
         w.show();
-        QString opened;
-        // Scheduled before the click because the updater runs modally inside it; only its object
-        // name is kept, and the dialog is rejected so that the click returns.
-        QTimer::singleShot(0, [&opened] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY2(dialog, "no update dialog");
-            opened = dialog->objectName();
-            dialog->reject();
-        });
-        click(w, "Btn_CreateBin");
-        QCOMPARE(opened, QString("TFBootTCP"));
+        QCOMPARE(dialogOpenedBy(w, "Btn_CreateBin"), QString("TFBootTCP"));
         QVERIFY(boxes.boxes.empty());  // nothing left out: no question
         // The image sizes are fixed outputs of the build for this input and are compared exactly.
         QCOMPARE(fs::file_size(root() / "PROJECTS" / "P" / "bin" / "bank1.bin"), std::uintmax_t{3072});
@@ -428,14 +499,7 @@
         // Yes carries on with the same build: the question is asked once more, then both banks are
         // written and the updater opens.
         boxes.answers.push_back(cardenor::ui::MsgAnswer::Yes);
-        QString opened;
-        QTimer::singleShot(0, [&opened] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY2(dialog, "no update dialog");
-            opened = dialog->objectName();
-            dialog->reject();
-        });
-        click(w, "Btn_CreateBin");
+        const QString opened = dialogOpenedBy(w, "Btn_CreateBin");
         QCOMPARE(boxes.boxes.size(), std::size_t{1});
         QCOMPARE(opened, QString("TFBootTCP"));
         QCOMPARE(fs::file_size(project / "bin" / "bank1.bin"), std::uintmax_t{3072});
@@ -583,17 +647,36 @@
         // Each pair is a step button and the object name of the editor dialog it must open; the
         // project has a bin folder but no ParGen.xml or network file.
         for (auto [button, dialog] : {std::pair{"Btn_Prm_Gen", "TFParGen"}, std::pair{"Btn_MBus", "TFMeter_Bus"}}) {
-            QString opened;
-            // The timer is scheduled anew for each button because a single-shot timer fires once.
-            QTimer::singleShot(0, [&opened] {
-                auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY2(modal, "no editor opened");
-                opened = modal->objectName();
-                modal->reject();
-            });
-            click(w, button);
-            QCOMPARE(opened, QString(dialog));
+            QCOMPARE(dialogOpenedBy(w, button), QString(dialog));
         }
+    }
+
+    // The models that show the Scan & Decode button. The numbers are written out, so that a wrong
+    // catalogue row cannot remove a case.
+    void scanDecodeWindowPerType_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("3") << 3;
+        QTest::newRow("6") << 6;
+        QTest::newRow("7") << 7;
+        QTest::newRow("1007") << 1007;
+    }
+    // Without a network the window opens unasked, prepared for the model and the open project.
+    void scanDecodeWindowPerType() {
+        QFETCH(int, type);
+        fs::create_directories(root() / "PROJECTS" / "P");
+        QVERIFY(rememberSettings([](cardenor::AppState& s) { s.Project_Name = "P"; }));
+        cardenor::test::MessageBoxRecorder boxes;
+        TFCardenoreFirmWare w(type, root());
+        w.show();
+        QCOMPARE(dialogOpenedBy(w, "Btn_ScanDecode"), QString("TFScanDecode"));
+        QVERIFY(boxes.boxes.empty());
+        auto* scan = w.scanDecodeWindow();
+        QVERIFY(scan);
+        QCOMPARE(scan->XML_Code_Dev, cardenor::Scan_Device_Code(type));
+        QCOMPARE(scan->Form_Type, cardenor::Is_Wireless_Model(type));
+        QCOMPARE(scan->FileName_MBus, root() / "PROJECTS" / "P" / "M_Bus.xml");
     }
 
     void languageFromSettingsAndChange() {
